While a band dialog is computing, the user gets almost no sign of it. Clicks and close requests on other windows vanish silently, a Cancel or close request changes nothing on screen, and a message box opened during the run cannot be answered. Afterwards the keyboard focus is left on Cancel.

Please show a busy cursor during the run, answer a refused click or close request with a beep and the dialog brought forward, and say in the dialog's title that it is stopping. Let such a message box take input, and return the focus to where it was.

While the dialog is busy, two things happen on the surface: InputGuard filters events for the whole application, and setBusy() disables the two entries, the two unit boxes, Apply and OK. Both are right as protection, because the computation lets events run and nobody should change the data under it. Neither tells the user anything about the other windows, though. A blocked window looks exactly like a working one, so the program seems to have stopped responding.

The filter shows this most plainly. Once it has decided that an event belongs to another window, it accepts a ShortcutOverride or ignores anything else, and then returns true. A spontaneous close request for the frame takes the same route. The user clicks the close box, the event disappears, and nothing points to the one dialog whose Cancel button would help, which may also be behind another window.

Cancel and the close box inside the dialog have a similar gap. cancel() sets stopRequested_ and pending_ and returns, and reject() does much the same, since the dialog has to stay until the computation has stopped. That deferral is deliberate and I keep it. However, between the click and the moment the computation looks at stopRequested(), the dialog is unchanged, so the user cannot tell a recorded request from a missed click.

There is a worse case in insideDialog(). It lets an event through only when the widget's window is dialog_, or when the QWindow is the dialog's own handle. If the computation fails and shows an error, the message box is a separate window, so its OK button gets no clicks and neither does its close box. I infer that errors shown during a run open a modal Qt box, as the message seam is probably implemented that way. In that case the run waits for an answer that the guard itself swallows.

The last gap is the focus. Suppose txtHP_ has it when setBusy(true) runs. Each disabled control hands the focus on to the next enabled one, and Cancel is deliberately left out of the list, so the focus ends up on Cancel. setBusy(false) enables the six controls again, but Qt does not move the focus back. A user who then presses Space triggers Cancel, and its first step outside the busy state is switchOff(), which throws away the processing just computed.

All of this has the same lifetime as the guard: it starts with setBusy(true) and ends with setBusy(false). So I let InputGuard carry it instead of adding members to BandDialog. The guard notes the title and the focused control when it is made, sets the cursor, and gives both back at the end. The dialog already holds it as inputGuard_, a QObject pointer, so a static_cast is enough to reach the two new member functions, and the class declaration can stay as it is.

For the cursor I choose Qt::BusyCursor over Qt::WaitCursor. An override cursor applies to every window, including the dialog, and a plain wait cursor over Cancel would suggest that Cancel is blocked too. The busy form says that work is going on while clicks are still taken. Override cursors form a stack in Qt, so a cursor set elsewhere during the run does no harm as long as that code restores its own. Whether the derived dialogs set one already still has to be checked.

For refused input I answer a mouse press and a close request, and nothing else. Keys are left out on purpose. If the dialog were activated in the middle of typing, the next Space would go to Cancel, which holds the focus while the other controls are disabled. Touch does not need its own entry, because Qt by default turns an ignored touch into a mouse press, and answering both would beep twice. The answer is a beep followed by raise() and activateWindow().

Letting the message box through means asking QApplication::activeModalWidget() and accepting its window as well as dialog_. The check has to cover the QWindow branch too, since native input arrives at the window handle first. I prefer this to lifting the guard whenever a message appears, because the guard would then have to know about every place that shows one. The same query keeps the refused-input answer from raising the dialog over a box that waits for a reply.

Two kinds of cleanup have to be kept apart. The guard is a child of the dialog, so if the dialog is destroyed while busy, its destructor deletes the guard, and calling setWindowTitle() or setFocus() at that point would touch a half-destroyed dialog. The guard's destructor therefore restores only the cursor and removes the filter, both of which belong to the application. The title and the focus go back in finish(), which setBusy(false) calls while the dialog is intact. A QPointer covers a focused control that has gone in the meantime.

The order inside setBusy() matters as well. Today the guard is deleted before the controls are enabled. Qt ignores setFocus() on a disabled widget, so returning the focus at that point would have no effect. I therefore enable the controls first and finish the guard afterwards. No events run between the two steps, so other windows still take input from the end of setBusy(false) on. At the start, the guard must still be made before the controls are disabled, or it would note Cancel as the focused control.

As an example, take the dialog with the caption "Whitening" and the focus in txtHP_, and let the user press Cancel during the run. Under the present lines, stopRequested_ becomes true, pending_ becomes Pending::Cancel, and the title still reads "Whitening". With the change the two fields get the same values and the title reads "Whitening - stopping...". The text is always built from the title noted at the start, so a close request followed by Cancel does not append it twice.

If the same run finishes without a request, the present lines leave the focus on Cancel, while the new ones return it to txtHP_, and the title stays "Whitening" throughout. If the user clicks the frame during the run, the click is swallowed today and nothing else happens. It is still swallowed afterwards, but the beep sounds and the dialog comes forward. What pending_ records and how runPendingClose() uses it do not change.

A test should drive a derived dialog through setBusy(true) and check that an override cursor is set, that a request changes the title, and that setBusy(false) restores the cursor, the title and the focus. It should send a mouse press to a button in another window and expect no click there, then do the same for a button in a modal box and expect the click to arrive. Deleting a dialog while it is busy is worth a case too: the override cursor must be gone afterwards.

@@ -3,8 +3,10 @@
  * state around a computation that may let events run. apply() parses both entries and calls
  * applyEntries(); EntriesAccepted is set only if that succeeds, and decides at unload whether the
  * frame's button and menu item are released. While busy_ is set, Cancel and close requests are
- * only recorded in pending_ and stopRequested_. The derived dialog brackets its computation with
- * setBusy(true) and setBusy(false), then calls runPendingClose() to carry out what was recorded.
+ * recorded in pending_ and stopRequested_, and the title says that the computation is stopping.
+ * The derived dialog brackets its computation with setBusy(true) and setBusy(false), then calls
+ * runPendingClose() to carry out what was recorded. What the user sees of the busy state (cursor,
+ * title, answer to refused input) is the work of InputGuard, which lives just as long.
  */
 #include "spectrum/band_dialog.h"
 
@@ -35,17 +37,45 @@
 
 namespace {
 
-// Swallows user input meant for any window but the dialog, and the window
-// manager's close requests of other windows, while the dialog is busy.
+// Lives while the dialog is busy. Swallows user input meant for any window but
+// the dialog and a message box opened during the computation, and the window
+// manager's close requests of other windows. It also shows the busy state and
+// keeps what has to be put back afterwards: the title and the focus.
 class InputGuard : public QObject {
 public:
-    InputGuard(QWidget* dialog, QObject* parent) : QObject(parent), dialog_(dialog)
+    InputGuard(QWidget* dialog, QObject* parent)
+        : QObject(parent), dialog_(dialog), title_(dialog->windowTitle()), focus_(dialog->focusWidget())
     {
         // A filter on the application object sees events before their receivers do, which is how
         // one object can cover all other windows.
         qApp->installEventFilter(this);
-    }
-    ~InputGuard() override { qApp->removeEventFilter(this); }
+        // Not the plain wait cursor: the override covers the dialog too, and its Cancel button
+        // still takes clicks.
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+    }
+    // Touches nothing of the dialog: when the dialog is destroyed while busy, its own destructor
+    // deletes this child. The dialog's part is in finish().
+    ~InputGuard() override
+    {
+        QApplication::restoreOverrideCursor();
+        qApp->removeEventFilter(this);
+    }
+
+    // Tells that a request to stop was taken. Built from the title kept at the start, so a second
+    // request does not add the text again.
+    void showStopping()
+    {
+        dialog_->setWindowTitle(QStringLiteral("%1 - stopping...").arg(title_));
+    }
+
+    // Puts the title and the focus back. Without this the focus would stay on Cancel, where it
+    // goes when the other controls are disabled, and a space typed next would press it.
+    void finish()
+    {
+        dialog_->setWindowTitle(title_);
+        if (focus_)
+            focus_->setFocus();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -54,12 +84,14 @@
         // not spontaneous and pass through.
         if (!isInput(event->type()) && !(event->type() == QEvent::Close && event->spontaneous()))
             return false;
-        if (insideDialog(watched))
+        if (mayTakeInput(watched))
             return false;
         if (event->type() == QEvent::ShortcutOverride)
             event->accept(); // taken here, so no shortcut of another window fires
         else
             event->ignore();
+        if (needsAnswer(event->type()))
+            showDialog();
         return true;
     }
 
@@ -85,18 +117,42 @@
         }
     }
 
-    bool insideDialog(QObject* watched) const
-    {
+    // Refused input that is answered by bringing the dialog forward. Keys are left out: with the
+    // dialog activated in the middle of typing, the next space would press Cancel. An ignored
+    // touch comes back from Qt as a mouse press and is answered then.
+    static bool needsAnswer(QEvent::Type t)
+    {
+        return t == QEvent::MouseButtonPress || t == QEvent::Close;
+    }
+
+    // Shows the user which window is at work and can be told to stop.
+    void showDialog() const
+    {
+        // A message box waiting for its answer stays in front.
+        if (QApplication::activeModalWidget())
+            return;
+        QApplication::beep();
+        dialog_->raise();
+        dialog_->activateWindow();
+    }
+
+    bool mayTakeInput(QObject* watched) const
+    {
+        // The dialog is modeless, so a modal window is a message opened during the computation,
+        // which waits until the user has answered it.
+        const QWidget* box = QApplication::activeModalWidget();
         if (auto* w = qobject_cast<QWidget*>(watched))
-            return w->window() == dialog_;
-        // Qt delivers native input to the QWindow first and then to a widget, so the dialog's own
-        // window handle must be let through as well, or its Cancel button would get no clicks.
+            return w->window() == dialog_ || w->window() == box;
+        // Qt delivers native input to the QWindow first and then to a widget, so the window
+        // handles must be let through as well, or the Cancel button would get no clicks.
         if (auto* win = qobject_cast<QWindow*>(watched))
-            return win == dialog_->windowHandle();
+            return win == dialog_->windowHandle() || (box && win == box->windowHandle());
         return true; // not a window or widget: leave it alone
     }
 
     QWidget* dialog_;
+    QString title_;
+    QPointer<QWidget> focus_;
 };
 
 void refuse(const std::string& text)
@@ -239,6 +295,7 @@
     if (busy_) {
         stopRequested_ = true;
         pending_ = Pending::Cancel;
+        static_cast<InputGuard*>(inputGuard_)->showStopping();
         return;
     }
     // Switched off before recomputing, so the new spectrum is made without this dialog's
@@ -258,6 +315,7 @@
         // leave the processing on.
         if (pending_ == Pending::None)
             pending_ = Pending::Close;
+        static_cast<InputGuard*>(inputGuard_)->showStopping();
         return;
     }
     ApplyDialog::reject();
@@ -284,16 +342,20 @@
     if (on) {
         stopRequested_ = false;
         pending_ = Pending::None;
+        // Made before the controls are disabled, because it notes which of them has the focus.
         inputGuard_ = new InputGuard(this, this);
-    } else {
+    }
+    // The Cancel button is left out of the list, as it must stay usable to stop the computation.
+    for (QWidget* w : std::initializer_list<QWidget*>{txtHP_, txtLp_, Combo1_, Combo2_, applyButton(), okButton()})
+        w->setEnabled(!on);
+    if (!on && inputGuard_) {
+        // Only now, because Qt ignores setFocus() on a control that is still disabled.
+        static_cast<InputGuard*>(inputGuard_)->finish();
         // The guard's destructor removes the event filter, so other windows take input again from
         // here on.
         delete inputGuard_;
         inputGuard_ = nullptr;
     }
-    // The Cancel button is left out of the list, as it must stay usable to stop the computation.
-    for (QWidget* w : std::initializer_list<QWidget*>{txtHP_, txtLp_, Combo1_, Combo2_, applyButton(), okButton()})
-        w->setEnabled(!on);
 }
 
 // Call it after setBusy(false): while busy_ is set, cancel() and reject() would just record the
